The fixture view benchmarks paint into images and an offscreen window that are thrown away, so nobody can see what was timed. A view that comes out blank, lacks its selection or keeps stale parts would still give plausible numbers.

Add an option `--save-frames=DIR` that runs the benchmarks as usual and leaves a PNG in DIR of what each benchmark that ran ended up showing. The directory is made when missing. Saving must stay out of the measured times and allocation counts. A picture that cannot be written is reported and makes the program exit with an error.

The benchmarks here produce numbers only. BM_ViewPaint_1024Fixtures_32x32Matrix passes `bench.image.constBits()` to DoNotOptimize, and BM_ViewFrame_BigShow does the same with `big.image`; after that the pixels are gone. If the view stopped drawing its symbols, the reported time would fall and look like an improvement. I want a way to look at the result without writing a separate program for it.

The program already has an option of its own beside the benchmark library's: `--save-big-show=PATH`, which writes the big show instead of running anything. `--save-frames=DIR` follows that naming, but it keeps the run going, because the pictures are only worth having if they come from the same objects that were timed. When both options are given, the big show is written and the program returns before any benchmark runs, so no pictures appear. That fits the word "instead" in the existing comment.

The first decision is what to save for each benchmark. For BM_ViewPaint_1024Fixtures_32x32Matrix it is the image exactly as the last timed frame left it. For BM_ViewFrame_BigShow it is also the image as it stands, and here that matters more: each frame paints only a changed region into a kept image. Repainting the whole view before saving would hide a region that ChangedRegion missed, which is the very fault a picture could reveal. So I save `big.image` untouched.

The rubber band and fill benchmarks differ, because their loops send mouse events or call the fill and do not paint into `bench.image`. Saving that image directly would write whatever memory it was allocated with. They need one `Frame()` first, so SaveView paints the view as the work left it and then saves. It returns early when no directory is set, so an ordinary run does not paint an extra frame.

BM_GuiPass_LargestRig has no image at all; it shows a real window offscreen, and `gui.top` owns it. `grab()` renders that window with its children into a pixmap, which I convert to an image. This is a fresh rendering rather than the window's last backing store, so it shows the state the passes ended in, not proof of the last partial repaint. I accept that, because the GUI pass struct offers no image of its own. The guard on `g_frameDir` stands around the call, since the grab itself is costly and should not happen without the option.

The measurements must not move. In the first three benchmarks I save after `Count(state, before)`, which reads the allocation counter and stores its result, so the allocations of the PNG writer come too late to be counted. In the other two I save after the last counter is assigned. All the calls also sit after the `for (auto _ : state)` loop, where the library has stopped its timer. Saving inside the loop between PauseTiming and ResumeTiming would be possible, but it would write a file for every iteration and would need the allocations subtracted again.

The library may call one benchmark function several times while it settles on an iteration count. Each call then writes the same file name, and the last one remains, which is the wanted picture. One consequence shows in the fill: the colour alternates between red and blue, so whether `ViewFill.png` shows a red or a blue matrix depends on whether the last iteration count was odd or even. Either is a valid picture, as the point is that the whole matrix is filled.

File names are fixed strings rather than the library's run names. A run name can contain slashes for its arguments, which do not belong in a file name, and reading it from the state probably depends on the library version. The paint benchmark runs at zoom 1 and 2, so its names carry the argument: `ViewPaint_Zoom1.png` and `ViewPaint_Zoom2.png`. The GUI pass has two variants as well, and I name them after what they do, `GuiPass_AsOpened.png` and `GuiPass_Started.png`.

The option must not reach RunBenchmarks. The library parses its own flags from `argc` and `argv`, and an unknown one is probably refused or at least complained about. So main compacts the array. Take the arguments `--save-frames=shots --benchmark_filter=ViewBand`, with `argc` 3. Today both are handed to RunBenchmarks as they are, and no directory is made. With the new lines `g_frameDir` becomes the absolute path of `shots`, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is null. Only the band benchmark runs, and `shots` then holds `ViewBand.png` alone.

With no such option, the loop copies each argument onto itself, `argc` keeps its value and `g_frameDir` stays empty. SaveFrame and SaveView then return at their first test, and the GUI pass skips its grab. An empty value, `--save-frames=`, resolves to the current directory, which seems a reasonable reading and needs no special case.

Failures fall into two kinds. If the directory cannot be made, it is better to stop at once with 1 than to run for minutes and save nothing. If a single picture fails, for example because the disk is full, the benchmarks still have value, so SaveFrame warns with the path, sets `g_frameLost` and lets the run continue. At the end main returns 1 if RunBenchmarks itself returned 0, and otherwise passes on the result it got, so a failure of the run keeps its own code.

A check should run the program with a short filter and a directory that does not exist yet, and expect exactly the matching PNG, not blank, and exit code 0. A second run with a path below an ordinary file should end with 1 before any benchmark starts. Comparing `allocs_per_iteration` with and without the option would confirm that saving stays out of the counts. For the band, the picture should show the items selected, which I expect from a band over every item but would confirm by eye.

@@ -114,6 +114,34 @@
     }
 };
 
+// Where --save-frames puts the pictures; empty without it.
+QString g_frameDir;
+// A picture could not be written.
+bool g_frameLost = false;
+
+// Called after a benchmark's counters are set: the writer's allocations are
+// not the view's. A later run of the same benchmark replaces the picture.
+void SaveFrame(QImage const& image, QString const& name)
+{
+    if (g_frameDir.isEmpty())
+        return;
+    const QString path = QDir(g_frameDir).filePath(name + ".png");
+    if (image.save(path))
+        return;
+    qWarning("Cannot write %s", qPrintable(path));
+    g_frameLost = true;
+}
+
+// The same for timed work that does not paint into the image itself: the
+// view is painted as that work left it.
+void SaveView(ViewBench& bench, QString const& name)
+{
+    if (g_frameDir.isEmpty())
+        return;
+    bench.Frame();
+    SaveFrame(bench.image, name);
+}
+
 void Count(benchmark::State& state, long long before)
 {
     state.counters["allocs_per_iteration"] = double(g_allocs.load() - before) / double(state.iterations());
@@ -129,6 +157,7 @@
         benchmark::DoNotOptimize(bench.image.constBits());
     }
     Count(state, before);
+    SaveFrame(bench.image, QString("ViewPaint_Zoom%1").arg(int(state.range(0))));
 }
 
 // A band dragged from an empty corner over every item, released.
@@ -143,6 +172,7 @@
         bench.Mouse(QEvent::MouseButtonRelease, to);
     }
     Count(state, before);
+    SaveView(bench, "ViewBand");
 }
 
 // The whole 32 x 32 matrix filled, in turn red and blue, with the output
@@ -159,6 +189,7 @@
         red = !red;
     }
     Count(state, before);
+    SaveView(bench, "ViewFill");
 }
 }
 
@@ -235,6 +266,8 @@
     }
     state.counters["allocs_per_iteration"] =
         double(g_allocs.load() - before - engineAllocs) / double(state.iterations());
+    // As the partial paints left it: a part they missed shows.
+    SaveFrame(big.image, "ViewFrame_BigShow");
 }
 }
 
@@ -289,6 +322,9 @@
     const double ticks = n * double((started ? BigShow::CustomFade / 25 : 0) + 80);
     state.counters["allocs_per_tick"] = double(allocs) / ticks;
     state.counters["paint_allocs_per_tick"] = double(paintAllocs) / ticks;
+    // The whole window, rendered anew.
+    if (!g_frameDir.isEmpty())
+        SaveFrame(gui.top->grab().toImage(), started ? "GuiPass_Started" : "GuiPass_AsOpened");
 }
 }
 
@@ -300,6 +336,9 @@
 
 // --save-big-show=PATH writes the big show instead, to try it in the program:
 // the effect scenes start with it, the scenes are started by hand.
+// --save-frames=DIR runs the benchmarks and writes what each one that ran
+// showed at its end into DIR (made when missing) as a PNG, to see what was
+// timed. The exit code is 1 when a picture could not be written.
 int main(int argc, char** argv)
 {
     UseOffscreenPlatform();
@@ -309,5 +348,21 @@
             BigShowBench big;
             return pShow->Save(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i] + 16))) ? 0 : 1;
         }
-    return RunBenchmarks(argc, argv);
-}
+    // Taken out of the arguments: the benchmark library does not know it.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--save-frames=", 14) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_frameDir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i] + 14));
+        if (!QDir().mkpath(g_frameDir)) {
+            qWarning("Cannot make the directory %s", qPrintable(g_frameDir));
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    const int result = RunBenchmarks(argc, argv);
+    return result == 0 && g_frameLost ? 1 : result;
+}
